Assigning to a static variable through a derived class does not reach the variable. When a base class declares the variable and a script writes `Derived.count = 5`, the value is stored in the derived class table. The C++ variable keeps its old value, and the stored copy hides it from then on.

Such an assignment should go through the setter that the base class registered, however many classes lie between. A nearer class that declares the same name as a member or a read-only variable should still hide the base's variable. Tables that use a class as their metatable should follow the same rule. Other names should still be stored in the assigned table.

The gap is in `classNewIndex`. For a table at index 1 it reads the raw `.set` field of that table and looks the key up there. If it finds a C function, it calls that function with the table and the value. In every other case it resets the stack to three values and does a raw store into the table at index 1. Only one `.set` table is ever consulted, the one of the class named in the assignment, so a variable declared by a base class is treated like an unknown name.

Take a class table `Node` whose `.set` holds a setter for `count`, and a class table `Sprite` that has `Node` as its metatable and no `.set` of its own. For `Sprite.count = 5` the present lines push nil for `.set`, skip the block and store 5 raw under `count` in `Sprite`. The setter is not called, so the C++ variable does not change. A later read of `Sprite.count` finds the raw 5, while `Node.count` probably still reports the old value through its getter. Further writes to `Sprite.count` do not even reach `__newindex`, because Lua fires that event only for absent keys.

The fix is to follow the chain of metatables from the assigned table upwards and use the first setter found for the key. Class tables in this runtime are linked to their base through the metatable, which is also what the header means when it says the runtime's own event went up the class chain. With the new lines, `Sprite.count = 5` finds nothing in `Sprite`, moves on to `Node`, finds the setter and calls it with `Sprite` and 5. Nothing is stored in `Sprite`.

Handing the assignment back to the runtime's event in upvalue 1 would look shorter, but it is the wrong tool. The header records that this event passes the same table up the chain again and again until the stack overflows, which is why class tables are handled here at all. Calling the base's `__newindex` with the base table instead would avoid that loop, but it would store an ordinary new member in the base class whenever no setter exists. A plain loop that only searches, followed by the existing raw store, has neither problem.

The search must not simply take any setter further up. Suppose `Middle` sits between `Sprite` and `Node` and declares its own read-only `count`, so its `.get` has an entry but its `.set` has none. Today `Sprite.count = 5` stores 5 in `Sprite`. A search that looked at `.set` alone would pass over `Middle` and change the variable of `Node`, although `Middle` hides that one. So the walk also stops at a class that holds the key as a raw member or has a `.get` entry for it. In this example `pushSetter` returns false at `Middle`, and 5 is stored in `Sprite` as it is now.

The order of the checks matters for the assigned table itself. Its own `.set` is examined before its raw members and its `.get`, so a class with its own setter behaves as it does today, including when a script calls `__newindex` directly for a key that already exists raw. If the table declares the key without a setter, the walk ends at once and the raw store follows, which is also today's result. A nil key finds nothing in any table and still ends in `lua_rawset`, which raises Lua's error for it.

The walk needs an end that does not depend on well-behaved scripts. Normally it ends at the first table without a metatable, but a script can call `setmetatable` and tie a chain into a loop. The present lines cannot hang on that, and the new ones should not either, so I limit the walk to 100 tables. That is far deeper than any sensible class hierarchy. The loop keeps the current class in one stack slot and resets the stack to it on each step, so its stack use does not grow with the depth of the chain.

Two consequences deserve attention. The event checks only `lua_istable`, so a plain Lua table with a class as its metatable also reaches the setters of that class, where today the value is stored in the table. Also, `.set` probably holds the setters of instance variables beside the static ones, with nothing to tell them apart. Assigning such a name through a derived class then calls that setter with a table as its object, exactly as already happens for the class that declares it. I accept both, because they make derived classes behave like the declaring class.

The setter still receives the table that the script assigned to, not the class where the setter was found. For a static variable that argument should not matter, and keeping it leaves the call the same for the case that already works. `LuaBindingSupport.cpp` calls `guardClassEvents` with a type name, and neither that call nor the function's signature has to change. The header's promise, to set a static variable through its setter or store the value in the class table, stays true and now covers inherited variables too.

A test should register a base with a writable static variable and assign to it through a class one level down and another two levels down. It should check that the setter received the value and that `rawget` on the derived class gives nil. It should also pin down the hiding cases, with a middle class that has only a getter and one that has a raw member of the same name, where the value must land in the assigned class and the base's setter must stay uncalled. An unknown name must still be stored in the assigned class only, and a chain tied into a loop must finish with a raw store.

@@ -1,4 +1,5 @@
-// Operand padding for the runtime's class events (see LuaClassEvents.h).
+// Operand padding and class table assignment for the runtime's class events
+// (see LuaClassEvents.h).
 #include "scripting/lua/LuaClassEvents.h"
 
 #include <string>
@@ -21,6 +22,10 @@
     {"__lt", 2},       {"__le", 2},  {"__eq", 2},  {"__gc", 1},
 };
 
+// Most class tables searched for one assignment; ends the search if a script has tied the
+// chain of metatables into a loop.
+const int kMaxClassDepth = 100;
+
 // Upvalue 1: the runtime's event; upvalue 2: its operand count.
 int paddedEvent(lua_State* L)
 {
@@ -30,23 +35,64 @@
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
+// Pushes the entry for the key at index 2 in the accessor table `kind` (".get" or ".set")
+// of the class table at index `owner`; pushes nil if there is none.
+void pushAccessor(lua_State* L, int owner, const char* kind)
+{
+    lua_pushstring(L, kind);
+    lua_rawget(L, owner);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Whether the class table at index `owner` itself has the key at index 2, as a member or
+// as a readable variable, and so hides what its base classes declare under that name.
+bool declaresKey(lua_State* L, int owner)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, owner);
+    pushAccessor(L, owner, ".get");
+    const bool declared = !lua_isnil(L, -2) || !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return declared;
+}
+
+// Searches the class table at index 1, then its base classes, for the setter of the key at
+// index 2. Leaves the setter on top if it returns true; otherwise the top is unspecified.
+bool pushSetter(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    const int owner = lua_gettop(L);
+    for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+        pushAccessor(L, owner, ".set");
+        if (lua_iscfunction(L, -1))
+            return true;
+        if (declaresKey(L, owner) || !lua_getmetatable(L, owner))
+            return false;
+        lua_replace(L, owner);
+        lua_settop(L, owner);
+    }
+    return false;
+}
+
 // __newindex: class tables are handled here, objects by the runtime's event (upvalue 1).
+// A static variable, own or inherited, is set through its setter; any other value is stored
+// in the class table that was assigned to.
 int classNewIndex(lua_State* L)
 {
     lua_settop(L, 3);
     if (!lua_istable(L, 1))
         return lua_tocfunction(L, lua_upvalueindex(1))(L);
-    lua_pushliteral(L, ".set");
-    lua_rawget(L, 1);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 3);
-            lua_call(L, 2, 0);
-            return 0;
-        }
+    if (pushSetter(L)) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0);
+        return 0;
     }
     lua_settop(L, 3);
     lua_rawset(L, 1);
